The screen tests check which texts `Screen::derive` picks and what `may_match` answers, but no test asks where a text occurs. `Screen::find` and `fold_ascii` have no cases of their own, and neither does the cut at `kMaxText`. `NeverHidesAMatch` also skips each line that the screen lets through, so a match that holds none of the screen's texts goes unnoticed. A scan that trusts the reported offsets could then miss hits. Please cover these cases, and have the comparison with the regex check the matches too. The existing checks must stay as they are.

`Screen` makes two promises in its header. The first is `may_match`, a yes or no for one line. The second is `find`, which tells where text `j` of `any_of` next occurs in a haystack at or after an offset. A scan that walks a whole text needs offsets, so the second promise probably matters as much as the first. I want tests that hold `find` to what its comment says, along with the two things it leans on: `fold_ascii` and the cut at `kMaxText`.

The comparison loop in `NeverHidesAMatch` has a related gap. Its first statement is a `continue` for every line where `may_match` is true, so only lines that are ruled out reach the regex. Take the pattern `abc?` and the line `ab`. The screen lets the line through, the loop moves on, and nothing checks that the match really holds the text `ab`. If a screen carried a wrong text and `may_match` were merely lenient about it, this loop would stay quiet, while a caller using `find` would miss the hit.

The header states the property to check: every match of the pattern contains one of `any_of`. I therefore ask the regex for the match itself with `re.find(line)`, cut the matched bytes out of the line, and look for a text inside them. Looking in the whole line would be weaker, because a text could sit beside the match and hide a mistake. For `abc?` on `ab`, the match runs from 0 to 2, the slice is `ab`, and `find` has to report the text there.

There is one honest exception. Under case folding, U+212A matches k and U+017F matches s, so a match can consist of characters that contain none of the ASCII texts. The header describes this through `folds_beyond_ascii`. The new check accepts a match without a text only when that flag is set and the matched slice itself has a character beyond ASCII. I apply `LineFacts` to the slice and not to the line, so a stray accent elsewhere in the line excuses nothing.

The existing ruled-out branch stays and gains a counterpart: a line that is ruled out must hold none of the texts according to `find`. This ties the two functions together from the other side. I do not demand that `may_match` be true exactly when `find` succeeds or the exception applies. The header only promises that a screen rules out a line when that is certain, and a test should not forbid it from being more cautious.

All these checks need the same steps, so two small helpers are worth having. `occurrences` folds the line with `fold_ascii` when the screen ignores case, because `find` requires a folded haystack in that mode, and then collects every offset. It resumes at one byte past the last hit, which also exercises repeated calls with a moving `from`. `holds_a_text` asks whether any text of the screen has an occurrence. Calling `find` with an unfolded line would test a misuse, so the folding lives in one place.

For `find` itself, the boundary of `from` is the easiest thing to get wrong. In `x.env, y.env` the text `.env` starts at bytes 1 and 8. Searching from 0 and from 1 must both give 1, since an occurrence at `from` counts. Searching from 2 must give 8, and searching from 9 or from the end of the line must give `Screen::npos`. I do not pass an offset beyond the end, because the header says nothing about that case.

The index `j` needs a screen with more than one text. The pattern with `system`, `popen` and `exec` as alternatives serves here, and the line `popen exec popen system` puts them out of order on purpose. The expected offsets are 17 for text 0, 0 and 11 for text 1, and 6 for text 2. An implementation that returned the nearest occurrence of any text would fail at once. A screen for `abab` over `ababab` adds overlapping occurrences, at 0 and 2.

Under case folding, offsets must still be byte offsets into the line as given. A line that starts with U+00C9, which takes two bytes in UTF-8, followed by a space and `REVERSE`, puts the first occurrence at byte 3 and the later lower-case one at byte 17. `fold_ascii` gets direct checks as well: the neighbours of the letter ranges, such as `@` and `[`, stay unchanged, and so do the bytes of U+00C9 and U+212A. A spelling with U+017F gives no occurrence, which is why the beyond-ASCII flag exists.

For the cut, I use a literal of one repeated letter, ten longer than `kMaxText`. The header says that texts are cut to that length but not which part is kept, and with one repeated letter the answer is the same either way. The screen must hold exactly `kMaxText` letters, let the full literal through, and rule out a line that is one letter short of the cut text. Writing the sizes in terms of the constant keeps the test valid if the limit changes.

In `MayMatch`, I also pin the flag directly: true for `folded`, false for `no_fold_letters` and for `exact`. Today these cases are only seen through `may_match` on lines with characters beyond ASCII. Since the loop's exception now relies on the flag, a flag that was always true would weaken the new check without any sign, and the direct assertions prevent that.

Finally, the loop needs its own guard against passing without testing anything. It already counts ruled-out lines and expects more than zero, so I count matches in the same way. `abc?` on `ab` alone guarantees at least one. The comments at the head of the file and above the comparison describe a narrower purpose, so they have to mention offsets and matches. `<cstddef>` and `<string_view>` become direct includes, because the helpers name types from both. No production code changes.

@@ -1,10 +1,13 @@
 // Tests of the line screens: which literal texts a pattern is known to need, and
-// that a screen never rules out a line where the pattern does match.
+// that a screen never rules out a line where the pattern does match; also where in a
+// line those texts are found.
 #include "pattern_engine/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,26 @@
     out += screen->any_of()[i];
   }
   return out;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Every offset in `line` where `find` reports text `j` of the screen, overlaps included.
+Offsets occurrences(const Screen& screen, std::string_view line, std::size_t j) {
+  const std::string haystack = screen.ignore_case() ? fold_ascii(line) : std::string(line);
+  Offsets out;
+  for (std::size_t at = screen.find(haystack, 0, j); at != Screen::npos; at = screen.find(haystack, at + 1, j)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Whether `find` reports any text of the screen in `line`.
+bool holds_a_text(const Screen& screen, std::string_view line) {
+  for (std::size_t j = 0; j < screen.any_of().size(); ++j) {
+    if (!occurrences(screen, line, j).empty()) return true;
+  }
+  return false;
 }
 
 TEST(Screen, Derivation) {
@@ -76,6 +99,50 @@
   }
 }
 
+TEST(Screen, LongTextIsCut) {
+  // One letter throughout: whichever part is kept, it reads the same.
+  const std::string literal(Screen::kMaxText + 10, 'a');
+  auto screen = Screen::derive(literal);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->any_of().size(), 1u);
+  EXPECT_EQ(screen->any_of()[0], std::string(Screen::kMaxText, 'a'));
+  EXPECT_TRUE(screen->may_match(LineFacts(literal)));
+  const std::string too_short(Screen::kMaxText - 1, 'a');
+  EXPECT_FALSE(screen->may_match(LineFacts(too_short)));
+}
+
+TEST(Screen, FoldAscii) {
+  EXPECT_EQ(fold_ascii("AZ@[az`{09"), "az@[az`{09");
+  EXPECT_EQ(fold_ascii("\u00C9T\u212A"), "\u00C9t\u212A");
+}
+
+TEST(Screen, Find) {
+  auto exact = Screen::derive(R"(\.env)");
+  ASSERT_NE(exact, nullptr);
+  const std::string line = "x.env, y.env";
+  EXPECT_EQ(exact->find(line, 0, 0), 1u);
+  EXPECT_EQ(exact->find(line, 1, 0), 1u);  // one that starts right at `from` counts
+  EXPECT_EQ(exact->find(line, 2, 0), 8u);
+  EXPECT_EQ(exact->find(line, 9, 0), Screen::npos);
+  EXPECT_EQ(exact->find(line, line.size(), 0), Screen::npos);
+  EXPECT_EQ(occurrences(*exact, "X.ENV", 0), Offsets{});
+  auto overlapping = Screen::derive("abab");
+  ASSERT_NE(overlapping, nullptr);
+  EXPECT_EQ(occurrences(*overlapping, "ababab", 0), (Offsets{0, 2}));
+  // Each text is looked for on its own, by its place in any_of.
+  auto several = Screen::derive(R"(os\.(system|popen|exec[lv]?p?e?)\s*\()");
+  ASSERT_NE(several, nullptr);
+  ASSERT_EQ(several->any_of().size(), 3u);
+  EXPECT_EQ(occurrences(*several, "popen exec popen system", 0), Offsets{17});
+  EXPECT_EQ(occurrences(*several, "popen exec popen system", 1), (Offsets{0, 11}));
+  EXPECT_EQ(occurrences(*several, "popen exec popen system", 2), Offsets{6});
+  // Folding keeps byte offsets, also behind characters beyond ASCII.
+  auto folded = Screen::derive("(?i)reverse.?shell");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(occurrences(*folded, "\u00C9 REVERSE shell reverse", 0), (Offsets{3, 17}));
+  EXPECT_EQ(occurrences(*folded, "rever\u017Fe", 0), Offsets{});
+}
+
 TEST(Screen, MayMatch) {
   auto exact = Screen::derive(R"(\.env)");
   EXPECT_TRUE(exact->may_match(LineFacts("os.environ")));
@@ -89,10 +156,14 @@
   EXPECT_TRUE(folded->may_match(LineFacts("\u00e9")));
   auto no_fold_letters = Screen::derive("(?i)python");
   EXPECT_FALSE(no_fold_letters->may_match(LineFacts("\u00e9")));
+  EXPECT_TRUE(folded->folds_beyond_ascii());
+  EXPECT_FALSE(no_fold_letters->folds_beyond_ascii());
+  EXPECT_FALSE(exact->folds_beyond_ascii());
 }
 
 // Over lines chosen to come close to the built-in patterns, a screen that rules a
-// line out must agree with the regex.
+// line out must agree with the regex, and what the regex matches must hold one of the
+// screen's texts, but for letters that fold beyond ASCII.
 TEST(Screen, NeverHidesAMatch) {
   auto read = yaml::read_rule_definitions(DEFAULT_RULES_YAML);
   ASSERT_TRUE(std::holds_alternative<std::vector<RuleDefinition>>(read));
@@ -113,6 +184,7 @@
       ".ssh/id_rsa", ".SSH/ID_RSA", "x.env", ".aws/credentials", "atob (", "base64.b64decode(",
   };
   std::size_t ruled_out = 0;
+  std::size_t matched = 0;
   for (const std::string& p : patterns) {
     auto compiled = regex::Regex::compile(p);
     ASSERT_TRUE(std::holds_alternative<regex::Regex>(compiled)) << p;
@@ -120,12 +192,20 @@
     auto screen = Screen::derive(p);
     if (!screen) continue;
     for (const std::string& line : lines) {
+      if (auto match = re.find(line)) {
+        ++matched;
+        const auto hit = std::string_view(line).substr(match->start, match->end - match->start);
+        const bool folded_away = screen->folds_beyond_ascii() && LineFacts(hit).has_non_ascii();
+        EXPECT_TRUE(folded_away || holds_a_text(*screen, hit)) << "pattern " << p << " on line " << line;
+      }
       if (screen->may_match(LineFacts(line))) continue;
       ++ruled_out;
       EXPECT_FALSE(re.is_match(line)) << "pattern " << p << " on line " << line;
+      EXPECT_FALSE(holds_a_text(*screen, line)) << "pattern " << p << " on line " << line;
     }
   }
   EXPECT_GT(ruled_out, 0u);
+  EXPECT_GT(matched, 0u);
 }
 
 }  // namespace
